The population tests say that a new database is filled once, but no test here populates the same database a second time. A service that filled its catalogue again at each start would pass them all. Please cover the repeat: after a successful population, after one stopped by a bad clip, and after one whose watch directory is missing, another start must succeed and leave the database as it is. Please also pin down what counts as new: a database without a Schema table is filled even if it holds another table, and one with a Schema table is left alone.

The name `FillsANewDatabaseOnce` promises two things, and the test checks one of them. It populates, compares the contents and looks for one line in the log, and then it ends. The word "Once" has nothing behind it. If `Start` ran the population at each start, every clip would get a second track, because `InsertTrack` is documented to add a row even if there is an equal one. The test would still pass.

The same gap exists where the population fails. The reverse-walk test expects 22 and the log lines, but it does not say what the next start does with a half-filled database. By the contract of `VexaManager`, only a new database is populated, and `IsEmpty` calls a database new if it has no table named Schema. So a partial population is final: the next start should return 0 and should not go back for the clips that were left out. That is surprising enough to deserve a test, since somebody could easily "repair" it by accident.

I want one definition of a repeat that several tests can use, so `PopulationTest` becomes a small class derived from `ServiceTest` instead of an alias for it. Its helper `PopulateAgain` writes a new clip, `w/later.xml`, populates and expects 0. The clip matters. Without it, a second walk that skipped known files would look the same as no walk at all. With it, a second walk has something new to insert and so shows itself.

For "nothing changed" I compare two dumps of the whole database, taken before and after. The alternative is to repeat the long list of queries from the first test, but that list fails on a database that has a bare Schema table and no Track table. A dump works for both. `Query` passes its argument to the sqlite3 shell, which accepts `.dump` there. Two equal error messages would also compare equal, so the helper first requires the text "Schema" in the dump. That rules out an empty dump or an unrelated error passing as success.

The helper also checks that the second population logs no "Inserted clip". This makes sense only if the log of the first population is gone by then. `EXPECT_LOGGED`, which the fixture's header provides, takes the log and so empties it, and on a mismatch it prints the expected and the actual text. I therefore use it in place of `EXPECT_TRUE(Logged(...))` in the tests that populate again. I use it in the loop over clashing tables as well, so that each round is judged by the log of its own population. The expected texts stay exactly as they are, so no check gets weaker.

In the reverse-walk test the number of tracks depends on the order of the directory stream, so I count insertions in the loop that already builds the expected log. Suppose the stream yields `w/a.xml`, `w/sub`, `w/b.xml`, `w/c.xml`, `w/d.xml`. The walk takes d, c and b and then fails in `w/sub`, so `inserted` is 3 and the track count must read `3|`. If `w/sub` comes last in the stream, the count is `0|`, and the same expression covers it. The present lines end after the log check and say nothing about either number.

After that count I replace `bad.xml` with a usable clip and call `PopulateAgain`. In the example there are now three files that a second walk could add: `w/a.xml`, the mended clip and `w/later.xml`. The dump must still be the one with three tracks. Mending the file is important, because otherwise a second walk could stop at the same error and return 22, and the failure would point at the parser and not at the repeated walk.

A missing watch directory is the other way for a population to end early. The manager's contract gives errno for an unreadable directory, so `Populate("missing")` should return `ENOENT`. The reverse-walk test expects the insertions right after "Created new database", so the creation precedes the walk, and the database then exists with no tracks. A later start with the right directory must leave it empty. I check the code and the creation line but no text for the scan error, because I would have to confirm that wording first.

Two tests fix the border between new and old. A database with a table `Other` that holds 7 has no Schema table, so it is filled: the query must yield `w/a.xml|7|`, which also shows that the foreign row survives. A database with nothing but `Schema (x)` is not new, so `PopulateAgain` alone is the test, and the dump proves that no table was created. This complements the existing loop, where a clashing name that differs in case makes the creation fail with 1.

I leave out one tempting case, a second start after a failed creation. Its result depends on which tables exist by the time of the clash, and so on the order of the creation steps, which I would still have to check. The comment at the top of the tests gets a mention of the new subject. No program code has to change, since each new expectation follows from the documented contracts of `VexaManager` and `VexaDAO`.

@@ -1,14 +1,26 @@
 /*
  * Runs the manager's population inside the test process through the fixture's Populate. Populate
  * builds a manager without a queue and stops it before its start, so the manager only fills a new
- * database and returns. The tests check which files a population takes, how a failure in a reverse
- * walk is counted, which creation step a clashing table names, and the hardware address that is
- * read from eth0.
+ * database and returns. The tests check which files a population takes, that it happens only once,
+ * how a failure in a reverse walk is counted, which creation step a clashing table names, and the
+ * hardware address that is read from eth0.
  */
 #include "manager/hardware_address.h"
 #include "tests/service_test.h"
 
-using PopulationTest = ServiceTest;
+class PopulationTest : public ServiceTest {
+ protected:
+  // Populates once more, with a new clip, after the caller has emptied the log. The database has a
+  // Schema table by now, so this must succeed and leave the whole database as it is.
+  void PopulateAgain() {
+    const std::string before = Query(".dump");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Schema", before);
+    WriteClip("w/later.xml");
+    EXPECT_EQ(Populate(), 0);
+    EXPECT_EQ(Query(".dump"), before);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Inserted clip", Take("log"));
+  }
+};
 
 TEST_F(PopulationTest, FillsANewDatabaseOnce) {
   WriteClip("w/.x.xml/a.xml");  // only folders are hidden by their dot, only files by their ending
@@ -30,7 +42,32 @@
       "http://norvane.example/ipnc/recordings.xsd|0|2|Norvane|Pellaro|Quintor||"
       "100|100|2|w/deep/er.xml/.a.xml|integer|1|100|100|Recording Contents|2|Source ID|"
       "Source Name|Source Location|Source Description|urn:camera0|0|4|");
-  EXPECT_TRUE(Logged("30 [VexaManager] Inserted clip w//deep/er"));
+  EXPECT_LOGGED("30 [VexaManager] Inserted clip w//deep/er");
+  PopulateAgain();
+}
+
+TEST_F(PopulationTest, FillsADatabaseWithoutASchema) {
+  // The table of another program doesn't make the database an old one, and keeps its row.
+  Query("CREATE TABLE Other (x); INSERT INTO Other VALUES (7)");
+  WriteClip("w/a.xml");
+  EXPECT_EQ(Populate(), 0);
+  EXPECT_LOGGED("30 [VexaManager] Inserted clip w/a.xml\n");
+  EXPECT_EQ(Query("SELECT Path FROM Track; SELECT x FROM Other"), "w/a.xml|7|");
+  PopulateAgain();
+}
+
+TEST_F(PopulationTest, LeavesADatabaseWithASchemaAlone) {
+  // The name of the table is enough, whatever its columns are.
+  Query("CREATE TABLE Schema (x)");
+  PopulateAgain();
+}
+
+TEST_F(PopulationTest, DoesNotMakeUpForAMissingWatchDirectory) {
+  // The database is created before the walk fails, so it is not new at the next start.
+  EXPECT_EQ(Populate("missing"), ENOENT);
+  EXPECT_LOGGED("Created new database\n");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Track"), "0|");
+  PopulateAgain();
 }
 
 // The last entry of each directory stream comes first. A failure leaves out the rest of its folder
@@ -46,8 +83,10 @@
     paths.push_back(entry.path());
   }
   std::string expected;
+  int inserted = 0;
   for (; paths.back() != "w/sub"; paths.pop_back()) {
     expected += "30 [VexaManager] Inserted clip " + paths.back() + "\n";
+    ++inserted;
   }
   expected +=
       "27 [VexaManager]  Error parsing file (w/sub/sub/bad.xml)\n"
@@ -57,7 +96,11 @@
   // The population returns 22, and the log lines must follow right after the creation, in this
   // order.
   EXPECT_EQ(Populate(), 22);
-  EXPECT_TRUE(Logged("Created new database\n" + expected));
+  EXPECT_LOGGED("Created new database\n" + expected);
+  // The clips before the failure stay. The others are not made up for, even if bad.xml is mended.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Track"), std::to_string(inserted) + "|");
+  WriteClip("w/sub/sub/bad.xml");
+  PopulateAgain();
 }
 
 TEST_F(PopulationTest, TellsWhichStepFailed) {
@@ -71,8 +114,8 @@
     std::filesystem::remove("db");
     Query("CREATE TABLE " + table + " (x)");
     EXPECT_EQ(Populate(), 1);
-    EXPECT_TRUE(Logged("27 [VexaDAO] Failed to create " + step +
-                       "\n27 [VexaManager]  Failed to create new database\n"));
+    EXPECT_LOGGED("27 [VexaDAO] Failed to create " + step +
+                  "\n27 [VexaManager]  Failed to create new database\n");
   }
 }
 
